The menu build fuzz target says at its top that each row's reported kind, message and directory are held against the model, but the directory is never looked at. Messages are compared only as one list after the last row, so a message reported on the wrong row passes. A reported entry is checked by name alone, although another item can carry the same name.

Each row's message, its directory when the row is skipped or ends the build, and its entry when inserted or found again should be checked as the row is built. A failure should name the row.

The comment at the top of the target promises that what the build reports for every row, "its kind, message and directory", is as the model has it. The loop in `LLVMFuzzerTestOneInput` keeps that promise only for the kind. `got.directory` is not read anywhere in the loop, so a builder that names the wrong directory, or none, goes through every input without a complaint.

The message is checked, but loosely. Each non-empty `got.message` goes into one `messages` list, which is compared with `model.Messages()` after the loop. That comparison proves the texts and their order, not which row carried them. The rows `1\tOne\tf` and `B\tTwo\tg` show this: the first is refused because "1" is no identifier, and the second is inserted. If the builder put the refusal text on the second outcome instead of the first, the list would still hold the same single text and the comparison would pass.

The entry check is the third loose one. For `Inserted` and `FoundAgain` it wants a non-null entry whose `Name()` equals `row.treeId`. A name does not identify an item here: `LevelPrefix` yields "" from level 100 on, so items with an empty name can sit at several depths at once. An entry that points at the wrong one of them satisfies the present test.

These fields matter because `RowOutcome` exists for callers that explain a build rather than draw it. Its header documents `directory` as the one without a caption for `Skipped` and the refused one for `BuildEnded`, `message` as belonging to `ItemRefused` and `BuildEnded`, and `entry` as the row's entry. I hold the builder to exactly those statements and no further. For the other kinds I do not require an empty `directory` or a null `entry`, since the header does not spell that out.

The difficulty with the directory is that `model.Insert` returns only an `Outcome`. Extending the model would mean changing a header that other fuzz targets and the benchmark use. The harness could instead work the directory out by walking the levels itself, but that would be a second copy of the build rules next to the model. The model already gives the answer through its lookup: it asks for a caption only when a directory is missing, and both `Skipped` and `BuildEnded` return right after such a question. The last name it asks for within a row is therefore the directory that stopped the row. I wrap `caption` in a lambda that stores that name in `missed`, and I clear `missed` before each `Insert`.

Only the model gets the wrapped lookup. The builder keeps the plain `caption`, so the expected directory comes from the model's questions and not from the code under test. If both shared the recorder, a builder asking for a wrong name could influence the expectation it is compared with.

For the message I note the size of `model.Messages()` before the insert. If the list has grown afterwards, its last element is the text this row has to carry; otherwise the row has to carry none. One row can add at most one message, because the model returns immediately after adding it. With this test on every row, including the one that ends the build, the comparison of the two lists at the end has nothing left to find, so the per-row test takes its place. A wrong message now aborts at its own row instead of after the loop.

For the entry, `checkItems` already contains the right walk: follow `LevelPrefix` through the directories, then find the whole identifier. I move that walk into `findByLevels` and use it in both places. In `checkItems` the result is the same as before, because a missing directory gives `nullptr`, which never equals `child`. In the row check I keep the null and name test and then require `got.entry` to be the very item the walk returns. This holds for a found directory too, since `FoundAgain` reports whatever item sits at that position.

Take the single row `A_B\tx\tf`. It has two levels, the prefix is "A", and no row has the tree_id "A", so the model returns `Skipped` after asking for "A". If the builder reported the directory as "A_B", the present loop would accept it, because the kind matches and there is no message. Under the new check it stops with `row 1 "A_B": directory "A_B", the model "A"`. With the correct "A" it passes.

Now take `1\tOne\tf` followed by `1_B\tx\tg`. The first row is `ItemRefused` and its own message is expected on it. The second finds the caption "One" for "1", but "1" is no valid name, so the model answers `BuildEnded` with a new message and `missed` equal to "1". The check runs before the `break`, so this last row is held to its message and its directory as well. For a directory at level 100 or deeper the expected name is "", and a null and an empty `QString` compare equal, so that case needs no special treatment.

I gather these tests in `checkReport`, which takes an `Expected` value so that the loop stays readable. All its failures start with the row number and identifier, filled in with one two-argument `arg` call. The present kind failure chains `arg` calls after the identifier, so a tree_id of `%1` has its own text replaced by the outcome number and leaves `%4` standing in the output. Putting the prefix together first and appending the rest avoids that for these row failures.

What has to be confirmed is that the current builder passes over the existing corpus. It probably does, since every expectation follows from the documented meaning of `RowOutcome`. The seeds worth keeping are the two inputs above, one row given twice for `FoundAgain`, and an identifier of more than 100 levels together with a row whose tree_id is empty. I would also break the builder's `directory` deliberately once and see the target abort, because that is the gap this closes.

@@ -6,8 +6,9 @@
 // decoded as the tables' text would be). The directory lookup answers from
 // the same rows: the first row with that tree_id, as the tree table would.
 //
-// Checked: no crash or hang; what the build reports for every row (its kind,
-// message and directory) as the model has it; every clickable item a leaf,
+// Checked: no crash or hang; what the build reports for every row as the
+// model has it (its kind, the message it showed, the directory that stopped
+// it), and its entry the item its identifier leads to; every clickable item a leaf,
 // reachable from the root by walking the LevelPrefix levels of its own
 // identifier, and its click reaching the hook with itself as the sender; the
 // whole tree (names, captions, hints, tags, which items are clickable, the
@@ -100,6 +101,18 @@
     }
 }
 
+// The item that the levels of id lead to from the root: through the
+// directories its prefixes name to the item named by the whole of it;
+// nullptr when one of them is missing.
+const TMenuItem* findByLevels(const TMenuItem* root, const QString& id)
+{
+    const int levels = CountLevels(id);
+    const TMenuItem* node = root;
+    for (int level = 1; level < levels && node; ++level)
+        node = FindChildItem(node, LevelPrefix(level, id));
+    return node ? FindChildItem(node, id) : nullptr;
+}
+
 // The invariants that hold whatever the rows: clickable leaves that the walk
 // along their own identifier's levels finds, and clicks that reach the hook.
 void checkItems(const TMenuItem* root, const TMenuItem* item, const TObject*& lastSender)
@@ -110,11 +123,7 @@
         if (child->OnClick()) {
             if (child->Count() != 0)
                 fail(QStringLiteral("clickable \"%1\" has children").arg(shown(name)));
-            const int levels = CountLevels(name);
-            const TMenuItem* node = root;
-            for (int level = 1; level < levels && node; ++level)
-                node = FindChildItem(node, LevelPrefix(level, name));
-            if (!node || FindChildItem(node, name) != child)
+            if (findByLevels(root, name) != child)
                 fail(QStringLiteral("clickable \"%1\" is not reached by its levels").arg(shown(name)));
             lastSender = nullptr;
             child->Click();
@@ -136,6 +145,36 @@
     case RowOutcome::Kind::BuildEnded: return menumodel::Outcome::BuildEnded;
     }
     std::abort();
+}
+
+// What the model says of one row.
+struct Expected {
+    menumodel::Outcome kind;
+    QString message;   // the one this row shows; "" when it shows none
+    QString directory; // the last directory found missing on its path
+};
+
+// Holds the report of one row, just built below root, against the model.
+void checkReport(const TMenuItem* root, const menumodel::Row& row, int tag, const RowOutcome& got,
+                 const Expected& want)
+{
+    const auto wrong = [&row, tag](const QString& what) {
+        fail(QStringLiteral("row %1 \"%2\": ").arg(QString::number(tag), shown(row.treeId)) + what);
+    };
+    if (modelKind(got.kind) != want.kind)
+        wrong(QStringLiteral("outcome %1, the model %2").arg(int(got.kind)).arg(int(want.kind)));
+    if (got.message != want.message)
+        wrong(QStringLiteral("message \"%1\", the model \"%2\"").arg(got.message.left(120), want.message.left(120)));
+    if ((got.kind == RowOutcome::Kind::Skipped || got.kind == RowOutcome::Kind::BuildEnded)
+        && got.directory != want.directory)
+        wrong(QStringLiteral("directory \"%1\", the model \"%2\"").arg(shown(got.directory), shown(want.directory)));
+    if (got.kind == RowOutcome::Kind::Inserted || got.kind == RowOutcome::Kind::FoundAgain) {
+        if (!got.entry || got.entry->Name() != row.treeId)
+            wrong(QStringLiteral("the reported entry is not the row's"));
+        // Items at different depths may share a name: it must be the very item.
+        if (got.entry != findByLevels(root, row.treeId))
+            wrong(QStringLiteral("the reported entry is not the item its levels lead to"));
+    }
 }
 } // namespace
 
@@ -153,30 +192,30 @@
 
     const TObject* lastSender = nullptr;
     MenuBuilder builder({caption, {}, [&lastSender](TObject* sender) { lastSender = sender; }});
-    menumodel::Menu model(caption);
+    // The model asks for a caption only where a directory is missing, so the
+    // last one it asks for is the directory that drops a row or ends the build.
+    QString missed;
+    menumodel::Menu model([&caption, &missed](const QString& treeId) {
+        missed = treeId;
+        return caption(treeId);
+    });
 
     TMenuItem root;
-    QStringList messages;
     int tag = 0;
     for (const menumodel::Row& row : rows) {
         ++tag;
         const RowOutcome got = builder.InsertMenuPath(&root, {row.treeId, row.treeName, row.funcId, {}}, tag);
-        const menumodel::Outcome want = model.Insert(row, tag);
-        if (modelKind(got.kind) != want)
-            fail(QStringLiteral("row %1 \"%2\": outcome %3, the model %4")
-                     .arg(tag).arg(shown(row.treeId)).arg(int(got.kind)).arg(int(want)));
-        if (!got.message.isEmpty())
-            messages << got.message;
-        if ((got.kind == RowOutcome::Kind::Inserted || got.kind == RowOutcome::Kind::FoundAgain)
-            && (!got.entry || got.entry->Name() != row.treeId))
-            fail(QStringLiteral("row %1 \"%2\": the reported entry is not the row's").arg(tag).arg(shown(row.treeId)));
+        const qsizetype shownBefore = model.Messages().size();
+        missed.clear();
+        Expected want{model.Insert(row, tag), {}, {}};
+        if (model.Messages().size() > shownBefore)
+            want.message = model.Messages().constLast();
+        want.directory = missed;
+        checkReport(&root, row, tag, got, want);
         if (got.kind == RowOutcome::Kind::BuildEnded)
             break;
     }
 
-    if (messages != model.Messages())
-        fail(QStringLiteral("messages \"%1\", the model \"%2\"")
-                 .arg(messages.join(u'|').left(200), model.Messages().join(u'|').left(200)));
     std::vector<int> path;
     compare(&root, model.Root(), path);
     checkItems(&root, &root, lastSender);
